The muhurta tests ask for a day's windows only by handing over the sunset and next sunrise already found. The program also offers the call that takes just the local day's rise and set and searches the rest itself, and these day runs never exercise it. Please check, for every day of the runs and under each convention, that both ways give the same answers.

answersOf collects what a local day shows. It finds the rises and sets with riseSetIn, passes the Sun's to sunDayAfter, and then calls the muhurtaDayAt overload that takes the resulting SunDay. There is no way to ask it for anything else, so the shorter overload, which takes only the RiseSet and must find the sunset and the next sunrise itself, stays outside these comparisons. The header describes the longer form as "the same when the day's sunset and next sunrise are known already", and that equality is a promise worth pinning down.

I give answersOf a fourth parameter that says where the windows come from, and its default keeps the present behaviour for the existing calls. The alternative is a second helper that calls the short overload, but it would have to repeat the flattening of the windows into DayAnswers, and the two copies could drift apart. With one helper, the existing equality operator and PrintTo also serve the new comparison, so a mismatch prints both lists of seconds.

The order of the calls matters. If sunDayAfter ran first in both modes, the short overload might be handed moments that the library wrapper probably remembers from a moment earlier, and its own search would hardly be tested. In the new mode I therefore ask for the windows before sunDayAfter, which means weekdayOf has to be defined earlier. sunDayAfter still runs afterwards, because the answers include its moments as well. The new test also calls askElsewhere before each of the two questions, so neither benefits from the other. This costs extra searches for each day, which I accept for the sake of independence.

Take Tromsø on 2026-05-01 with the limb convention. At present answersOf(r, date, c.value) uses the five-argument muhurtaDayAt, and it still does so with the new parameter left at its default. With WindowsFrom::riseAndSet, the same date goes through the four-argument call, and the resulting DayAnswers must be equal. As a made-up case, suppose the Sun sets at 00:20 and rises at 01:30. The day's sunset is then the one after 01:30. If the short overload wrongly took the 00:20 sunset, these runs would not notice today, whereas the new comparison would fail if the resulting windows differed.

Days without a sunrise, or without a sunset or next sunrise near enough, need no special handling: both forms should report no windows, and the comparison covers that too. The check on muhurta.ok applies in both modes, so a failed search cannot pass as a day without windows. The test should cover all three conventions over the existing day runs, since the edge of the midnight sun is where a different search start is most likely to give a different crossing. I expect exact equality to the second, with no tolerance, because both forms describe the same day.

@@ -143,19 +143,29 @@
     return secondAtOrAfter(*jd);
 }
 
-DayAnswers answersOf(const DayRun& r, QDate date, SunriseConvention convention) {
+// What the windows are asked for with: the sunset and the next sunrise that sunDayAfter found,
+// or the local day's rise and set alone, the rest left to the call's own search.
+enum class WindowsFrom { sunDay, riseAndSet };
+
+DayAnswers answersOf(const DayRun& r, QDate date, SunriseConvention convention,
+                     WindowsFrom windowsFrom = WindowsFrom::sunDay) {
     const QTimeZone zone(r.zone);
     const GeoPosition place{r.lat, r.lon};
     const LocalDay day = localDayOf(r, date);
     const RiseSetResult sun = riseSetIn(swe::kSun, place, day.from, day.to, convention);
     const RiseSetResult moon = riseSetIn(swe::kMoon, place, day.from, day.to, convention);
     EXPECT_TRUE(sun.ok && moon.ok);
-    const SunDay sunDay = sunDayAfter(place, sun.times, convention);
-    EXPECT_TRUE(sunDay.ok) << sunDay.error.toStdString();
     const auto weekdayOf = [&](qint64 s) {
         return kSecondZero.addSecs(s).toTimeZone(zone).date().dayOfWeek();
     };
-    const MuhurtaSearch muhurta = muhurtaDayAt(place, sun.times, sunDay, weekdayOf, convention);
+    MuhurtaSearch muhurta;
+    // Before sunDayAfter, so that the call finds nothing of the day's searched already.
+    if (windowsFrom == WindowsFrom::riseAndSet)
+        muhurta = muhurtaDayAt(place, sun.times, weekdayOf, convention);
+    const SunDay sunDay = sunDayAfter(place, sun.times, convention);
+    EXPECT_TRUE(sunDay.ok) << sunDay.error.toStdString();
+    if (windowsFrom == WindowsFrom::sunDay)
+        muhurta = muhurtaDayAt(place, sun.times, sunDay, weekdayOf, convention);
     EXPECT_TRUE(muhurta.ok) << muhurta.error.toStdString();
     DayAnswers a;
     a.seconds = {sun.times.rise,
@@ -214,6 +224,23 @@
             SCOPED_TRACE("after the days after " +
                          r.first.addDays(i).toString(Qt::ISODate).toStdString());
             EXPECT_EQ(answersOf(r, r.first.addDays(i), c.value), alone[size_t(i)]);
+        }
+    }
+}
+
+// The windows asked for with the local day's rise and set alone are those asked for with the
+// day's sunset and next sunrise known already, each question put as if alone.
+TEST_P(AloneOrInARun, WindowsTheSameFromRiseAndSetAlone) {
+    const DayRun r = GetParam();
+    for (const Convention& c : kConventions) {
+        for (int i = 0; i < r.days; ++i) {
+            const QDate date = r.first.addDays(i);
+            SCOPED_TRACE(date.toString(Qt::ISODate).toStdString() + " convention " +
+                         std::to_string(int(c.value)));
+            askElsewhere();
+            const DayAnswers known = answersOf(r, date, c.value);
+            askElsewhere();
+            EXPECT_EQ(answersOf(r, date, c.value, WindowsFrom::riseAndSet), known);
         }
     }
 }
